A fixture writer is meant to stop the test program when it cannot write its file, but several of them can miss a failure. If the disk fills up as a PNG, TIFF, BMP or WebP file is closed, the error is dropped and the test goes on with a truncated file. Some failed steps inside the TIFF, GIF and HEIC writers also pass unnoticed. A failed write, a failed close or a library error reported to one of our image writers should abort with the usual fixture message. Finished fixtures must keep their present content, and large JPEGs must still be written row by row.

The promise of these helpers is that a test never runs on a half-made fixture, and `die()` exists to keep it. The weak point is the last step of a write. Standard streams buffer their output, so a small file often reaches the disk only when the stream is closed, and that is where a full disk shows up.

`write_bytes` is the clearest case. It writes to a `std::ofstream`, tests `!out`, and lets the destructor close the stream. Take the four-byte string "abcd" on a device with no space left. The write puts four bytes in the buffer, the test sees a healthy stream, and the flush in the destructor fails with nobody listening. The caller gets an empty file and no message. The BMP and WebP writers hand their bytes to this same function, so they inherit the gap.

`PngWriter` has the same hole in another form: its destructor calls `std::fclose(file)` and ignores the result. libpng checks its own writes, but it cannot know about the bytes still in the buffer after `png_write_end`. The TIFF writer is worse off, because `TIFFClose` writes the directory and returns nothing. A file without a directory is useless, yet `write_tiff` would return normally.

There are also results that the writers receive and drop. `write_tiff` ignores what `TIFFSetField` returns, and it accepts a return of 0 from `TIFFWriteScanline` because it only tests for less than 0. `write_gif` ignores `EGifPutExtension`. `write_heic` ignores the errors from setting the quality, creating the image and adding the plane, and it copies into `plane` without looking at the pointer.

I could patch each of these with its own check on closing, but then every writer repeats the same rule and the next one can forget it. I prefer one small class, `OutputFile`, that owns the stream. It opens the file, checks each write it makes, and checks the close in its destructor. A writer cannot forget a step that happens when the object leaves its scope. Since `die()` aborts and does not throw, calling it from a destructor is safe.

The other obvious design is to let every library encode into memory and pass the result to `write_bytes`. I reject it because of JPEG. `write_jpeg_rows` holds a single row at a time so that very large pictures need little memory, and collecting the compressed stream first would undo part of that. Writing straight through to the file keeps the memory use as it is.

libpng and libjpeg take a `FILE*`, so they keep the stdio route and get the handle from `OutputFile`. The destructor also looks at `std::ferror`, because the stream remembers an error that a library has passed over. In `PngWriter` the file becomes the first member. The structures are destroyed in the destructor body and the file closes afterwards, which is the order the present code follows as well.

libtiff, giflib and libheif each offer a callback interface, and I use that for them. A short write then ends the program inside the callback, so it no longer matters whether the library passes the error on. libtiff also wants read, seek and size functions, which is why the file opens in mode "w+b". Seeking past the end with `std::fseek` and writing there leaves zeros in the gap, so libtiff can align its directory as it does now. The mode string for libtiff stays "w", and I expect the same bytes from it.

For TIFF the directory needs one more step. I call `TIFFWriteDirectory` before `TIFFClose`, because the former returns a status. With that done, the close has nothing left to write. The tags go through a local `set` helper that checks each one. If a tag such as 259, the compression, is refused, the present code carries on without it; afterwards the program stops with "tiff tag 259" and the path. `TIFFWriteScanline` must return 1, so a 0 now ends in "tiff row" just as -1 does.

JPEG needs a change of a different sort. The default libjpeg handler prints a message and calls `exit`, so it does end the program, but not through `die()` and without the path. I install an `error_exit` that still prints the message of libjpeg and then calls `fail()` on the `OutputFile` held in `client_data`. The visible difference is an abort with "jpeg: " and the path in place of a plain exit with a failure status.

HEIC must keep its special answer. When no HEVC encoder is present, `write_heic` returns false before any file is touched, and that branch stays where it is. The seed generator relies on it to skip the HEIC seed. The `OutputFile` is created only after encoding has worked, so a failed encoding still leaves no file, as today. All the new checks there end in the same "heic: " text with the path.

Going back to "abcd" on the full device, `std::fwrite` reports four bytes taken into the buffer, `std::fclose` then fails to flush them, and the program aborts with "write: " and the path. On a healthy disk the same call leaves the same four bytes as before. An empty string also still works, since a write of 0 bytes returns 0 and the file is simply created empty. The messages for a file that cannot be opened keep their wording, because `OutputFile` builds them from the same format word and path.

One side effect deserves a remark. giflib probably creates its file with permissions for the owner alone, whereas `std::fopen` follows the umask. A GIF fixture may therefore become readable by others, as the other formats already are. That does no harm in a temporary test directory.

A test should pin down the failure path, which needs a device that accepts an open and refuses data. On Linux `/dev/full` does exactly that, so death tests can call `write_bytes`, `write_png` and `write_tiff` on it and expect the matching "image fixture: " message. For the success path, the existing reader tests should be enough, because they decode what these writers produce. A byte comparison of one small TIFF and one small GIF from before and after would settle the question of unchanged output.

@@ -3,9 +3,10 @@
  * usual libraries, with BMP and the many-page TIFF put together byte by byte. Pixels come from
  * fill functions into a TestImage, which has interleaved 16-bit samples and a channel count, or a
  * Picture, which is 8-bit RGB; the writers then turn these into files. Exif fields are added to a
- * finished file by write_exif or turned into bytes to embed by exif_block. Failures that are
- * detected end the program through die(), so callers have no error to check, except that
- * write_heic returns false when there is no HEVC encoder.
+ * finished file by write_exif or turned into bytes to embed by exif_block. Apart from write_exif,
+ * the writers put their bytes on disk through OutputFile, which checks the writes and the close.
+ * Failures that are detected end the program through die(), so callers have no error to check,
+ * except that write_heic returns false when there is no HEVC encoder.
  */
 #include "tests/support/image_maker.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include <exiv2/exiv2.hpp>
 #include <gif_lib.h>
@@ -35,6 +35,61 @@
   std::fprintf(stderr, "image fixture: %s\n", what.c_str());
   std::abort();
 }
+
+// The file a writer is filling. The destructor closes it and checks that this worked: the last
+// bytes leave the stdio buffer only then, so a full disk may not show before that moment. It must
+// outlive any library structure that writes to it.
+class OutputFile {
+ public:
+  // Replaces any file already there. The mode allows reading too because libtiff wants to be able
+  // to read back what it has written.
+  OutputFile(const std::string& format, const std::string& path)
+      : what_(format + ": " + path), file_(std::fopen(path.c_str(), "w+b")) {
+    if (!file_) fail();
+  }
+
+  ~OutputFile() {
+    // The stream remembers an error that a library writing through handle() has passed over.
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) fail();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Ends the program with the format and the path in the message.
+  [[noreturn]] void fail() const { die(what_); }
+
+  // For libraries that write to a stdio stream themselves. The stream stays owned by this object.
+  std::FILE* handle() const { return file_; }
+
+  void write(const void* data, std::size_t count) {
+    if (std::fwrite(data, 1, count, file_) != count) fail();
+  }
+
+  std::size_t read(void* data, std::size_t count) { return std::fread(data, 1, count, file_); }
+
+  // Takes its arguments as std::fseek does and returns the new position from the start. A negative
+  // offset may arrive wrapped around; the cast turns it back.
+  std::uint64_t seek(std::uint64_t offset, int whence) {
+    if (std::fseek(file_, static_cast<long>(offset), whence) != 0) fail();
+    const long at = std::ftell(file_);
+    if (at < 0) fail();
+    return static_cast<std::uint64_t>(at);
+  }
+
+  // The length so far. The position is the same afterwards.
+  std::uint64_t size() {
+    const std::uint64_t here = seek(0, SEEK_CUR);
+    const std::uint64_t end = seek(0, SEEK_END);
+    seek(here, SEEK_SET);
+    return end;
+  }
+
+ private:
+  std::string what_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -173,25 +228,21 @@
 
 namespace {
 
-// Owns the open file and libpng's two structures for the length of one write. The file is closed
-// by the destructor, after the structures are gone, so its last buffered bytes are sure to be
-// written out only once the writer has left its scope.
+// Owns the open file and libpng's two structures for the length of one write. The file is a
+// member, so it is closed after the destructor's body has destroyed the structures. Its last
+// buffered bytes are sure to be written out, and checked, only once the writer has left its scope.
 struct PngWriter {
+  OutputFile file;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::FILE* file = nullptr;
-  explicit PngWriter(const std::string& path) {
-    file = std::fopen(path.c_str(), "wb");
+  explicit PngWriter(const std::string& path) : file("png", path) {
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     info = png ? png_create_info_struct(png) : nullptr;
-    if (!file || !info) die("png: " + path);
-    png_init_io(png, file);
+    if (!info) file.fail();
+    png_init_io(png, file.handle());
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // the tests write extreme shapes too
   }
-  ~PngWriter() {
-    png_destroy_write_struct(&png, &info);
-    if (file) std::fclose(file);
-  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 }  // namespace
@@ -278,13 +329,19 @@
 void write_jpeg_rows(const std::string& path, std::size_t width, std::size_t height, int components,
                      J_COLOR_SPACE space, int quality,
                      const std::function<void(std::size_t y, JSAMPLE* row)>& row_of) {
+  OutputFile out("jpeg", path);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);  // its default ends the program on failure, as a fixture should
+  c.err = jpeg_std_error(&err);
+  // libjpeg's own handler prints its message and calls exit(). This one prints the same message
+  // but ends in die(), which adds the path. The handler finds the file through client_data.
+  c.client_data = &out;
+  err.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    static_cast<OutputFile*>(info->client_data)->fail();
+  };
   jpeg_create_compress(&c);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) die("jpeg: " + path);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, out.handle());
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
@@ -303,7 +360,6 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
 }
 
 }  // namespace
@@ -339,9 +395,8 @@
 // Replaces any file already there. The length comes from the string, so zero bytes inside it are
 // written too.
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) die("write: " + path);
+  OutputFile out("write", path);
+  out.write(bytes.data(), bytes.size());
 }
 
 namespace {
@@ -419,26 +474,59 @@
   WebPMuxDelete(mux);
 }
 
+namespace {
+
+// The callbacks through which libtiff reaches an OutputFile; its handle is a pointer to one. A
+// failed write or seek ends the program in the OutputFile, so none is reported back to libtiff.
+OutputFile& tiff_target(thandle_t handle) { return *static_cast<OutputFile*>(handle); }
+
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t count) {
+  return static_cast<tmsize_t>(tiff_target(handle).read(data, static_cast<std::size_t>(count)));
+}
+
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t count) {
+  tiff_target(handle).write(data, static_cast<std::size_t>(count));
+  return count;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+  return tiff_target(handle).seek(offset, whence);
+}
+
+// Does nothing because the OutputFile closes itself, after libtiff is done with it.
+int tiff_close(thandle_t) { return 0; }
+
+toff_t tiff_size(thandle_t handle) { return tiff_target(handle).size(); }
+
+}  // namespace
+
 void write_tiff(const std::string& path, const TestImage& image, int orientation) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) die("tiff: " + path);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(image.bits));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(image.channels));
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, image.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  OutputFile out("tiff", path);
+  // The two null pointers are the functions for mapping a file into memory, which are optional.
+  TIFF* t = TIFFClientOpen(path.c_str(), "w", &out, tiff_read, tiff_write, tiff_seek, tiff_close,
+                           tiff_size, nullptr, nullptr);
+  if (!t) out.fail();
+  // A tag that libtiff refuses would otherwise just be missing from the file.
+  auto set = [&](std::uint32_t tag, auto... values) {
+    if (TIFFSetField(t, tag, values...) != 1) die("tiff tag " + std::to_string(tag) + ": " + path);
+  };
+  set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
+  set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
+  set(TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(image.bits));
+  set(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(image.channels));
+  set(TIFFTAG_PHOTOMETRIC, image.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // Strips of 16 rows: an image 40 rows high gets three, of 16, 16 and 8.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(16));
+  set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(16));
   // Two channels are grey with alpha and four are RGB with alpha. The extra sample has to be
   // declared, here as alpha not multiplied into the colours.
   if (image.channels == 2 || image.channels == 4) {
     const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    set(TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   // Orientation 1 is what readers assume without the tag, so it is left out then.
-  if (orientation != 1) TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(orientation));
+  if (orientation != 1) set(TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(orientation));
   const std::size_t row_len = image.width * static_cast<std::size_t>(image.channels);
   std::vector<std::uint8_t> row8(row_len);
   std::vector<std::uint16_t> row16(row_len);
@@ -454,8 +542,11 @@
       for (std::size_t i = 0; i < row_len; ++i) row8[i] = static_cast<std::uint8_t>(s[i]);
       buf = row8.data();
     }
-    if (TIFFWriteScanline(t, buf, static_cast<std::uint32_t>(y), 0) < 0) die("tiff row");
-  }
+    if (TIFFWriteScanline(t, buf, static_cast<std::uint32_t>(y), 0) != 1) die("tiff row");
+  }
+  // TIFFClose would write the last strip and the directory too, but it returns nothing, so they
+  // are written here, where a failure can be seen.
+  if (TIFFWriteDirectory(t) != 1) die("tiff directory: " + path);
   TIFFClose(t);
 }
 
@@ -493,9 +584,16 @@
 }
 
 void write_gif(const std::string& path, const GifLayout& layout) {
+  OutputFile out("gif", path);
   int err = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  if (!gif) die("gif: " + path);
+  // giflib hands its bytes to this function and expects the number written back. A short write
+  // ends the program in the OutputFile, so that is always all of them.
+  auto put_bytes = [](GifFileType* g, const GifByteType* data, int count) {
+    static_cast<OutputFile*>(g->UserData)->write(data, static_cast<std::size_t>(count));
+    return count;
+  };
+  GifFileType* gif = EGifOpen(&out, put_bytes, &err);
+  if (!gif) out.fail();
   std::vector<GifColorType> colours;
   for (const auto& c : layout.palette) colours.push_back({c[0], c[1], c[2]});
   // giflib returns null unless the number of colours is a power of two, so a palette of 3 ends in
@@ -517,7 +615,9 @@
     gcb.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
     GifByteType ext[4];
     const std::size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_ERROR) {
+      die("gif extension");
+    }
     if (EGifPutImageDesc(gif, left, top, w, h, interlace, nullptr) == GIF_ERROR) die("gif frame");
     // giflib stores lines in the order they arrive, so an interlaced frame must be sent in its
     // four passes. For 10 rows that is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -578,6 +678,17 @@
   write_bytes(path, s);
 }
 
+namespace {
+
+// Passes the finished HEIC from libheif to the OutputFile behind userdata. A failed write ends the
+// program there, so the answer to libheif is always success.
+heif_error heic_to_file(heif_context*, const void* data, std::size_t count, void* userdata) {
+  static_cast<OutputFile*>(userdata)->write(data, count);
+  return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+}  // namespace
+
 // False means libheif has no HEVC encoder here, so a test can tell that apart from a failure,
 // which ends the program.
 bool write_heic(const std::string& path, const Picture& picture, int quality) {
@@ -587,29 +698,38 @@
     heif_context_free(ctx);
     return false;
   }
-  heif_encoder_set_lossy_quality(enc, quality);
+  // From here on every error is a failure. Nothing is released before die() because the program
+  // ends there.
+  auto check = [&](const heif_error& e) {
+    if (e.code != heif_error_Ok) die("heic: " + path);
+  };
+  check(heif_encoder_set_lossy_quality(enc, quality));
   heif_image* img = nullptr;
   const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
-  heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-  heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
+  check(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img));
+  check(heif_image_add_plane(img, heif_channel_interleaved, w, h, 8));
   // libheif may pad its rows, so they are copied one by one, stepping by its stride on one side
   // and by width * 3 on the other.
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+  if (!plane) die("heic: " + path);
   for (int y = 0; y < h; ++y) {
     std::memcpy(plane + y * stride, picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3,
                 picture.width * 3);
   }
   heif_image_handle* handle = nullptr;
-  // The file is written only if encoding worked. The result is kept until everything has been
-  // released.
-  const bool ok = heif_context_encode_image(ctx, img, enc, nullptr, &handle).code == heif_error_Ok &&
-                  heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
+  check(heif_context_encode_image(ctx, img, enc, nullptr, &handle));
+  // The file is opened only now, so a failed encoding leaves none behind. It is closed, and the
+  // close checked, when the function returns.
+  OutputFile out("heic", path);
+  heif_writer writer{};
+  writer.writer_api_version = 1;
+  writer.write = heic_to_file;
+  check(heif_context_write(ctx, &writer, &out));
   if (handle) heif_image_handle_release(handle);
   heif_image_release(img);
   heif_encoder_release(enc);
   heif_context_free(ctx);
-  if (!ok) die("heic: " + path);
   return true;
 }
 
